The region detection tests share one check, and it covers only labels and clearance. The rest of a region's data is asserted by hand in individual tests, so a mistake can slip through: the nested squares are never checked for their parent or net area.

I want the structure of detected regions verified on most of the existing drawings: closed loops with the right orientation, areas that add up, parents and children that agree, correct depths and distinct names. Please also cover mixed line directions, an arc shared by two regions, a grid inside a plate, a region nested in one of two touching regions, and partly overlapping rectangles.

The comment at the top of the tests describes one shared check, ExpectLabelsInside, which confirms that a label lies in its region's material and that the stored clearance is right. That check takes the outline, the holes and the children as given. If the detection filled those fields inconsistently, the label check would work from the inconsistent data and could still pass.

The nested rings show the gap most clearly. After the loop over disc and square, the test asserts disc.parent and disc.netArea, but the matching values of the square are not asserted there. For i = 3 the square has an area of 36 and holds the next smaller one of 16, so its net area has to be 20 and its parent has to be the square of area 64. The present lines state neither fact.

Region carries several fields that constrain each other. The outline is documented as anticlockwise and the holes as clockwise, baseArea belongs to the outline, netArea is the outline without its children, and parent and children are indices into the same vector. These relations hold for any drawing, so they belong in a shared helper and don't need to be restated with literal numbers in every test.

I add this as a second helper, ExpectConsistentRegions, and leave ExpectLabelsInside as it is. Folding the new checks into the label check would need fewer call sites, but its name would then be misleading, and tests that never asked about labels would have to run both. With two helpers, a failure also says which kind of property broke. A SCOPED_TRACE with uniqueName identifies the region, because the same assertion runs for every region of a drawing.

A loop is closed when each piece ends where the next one begins and the last piece leads back to the first. I compare the end points with Distance and a bound of 1e-9. The == of Point is the library's sameness under its linear tolerance, so it would accept a gap that I want the test to report. The drawings that use the helper have short coordinates close to the origin, so 1e-9 is far above rounding error. An empty loop has to be rejected first, since the iteration over its pieces would otherwise pass without checking anything.

For the areas I use two separate routes to netArea. One subtracts the areas of the hole loops from baseArea, and the other subtracts the base areas of the children. In the bridge drawing the outer square has a base area of 100, its one hole measures 4 and its one child has a base area of 4, so both routes give the 96 that the test already expects. If a child went missing from children while its hole remained, the first route would still give 96 and the second would give 100, so the helper would fail.

The links between parents and children have to be checked in both directions. Each index in children must be valid, and the region it refers to must name this region as its parent. Each region with a parent must appear exactly once in that parent's children, which I test with std::count. Depth then follows locally: it is 0 without a parent, and otherwise one more than the parent's depth. Index checks use ASSERT_LT so that a bad index ends the helper before it is used for access.

Distinct unique names are easy to verify in the same pass by inserting each one into a std::set. The test with the empty layer name already expects Region_1 for its second region. The helper adds the general statement that no two regions of a drawing share a unique name, whatever the names are.

The new drawings cover arrangements where these relations matter most. In the first, two lines of the outer square run against an anticlockwise walk, and all four lines of the inner square run clockwise. The outlines must still have areas of +100 and +9, and the hole must have an area of -9, which leaves a net area of 91. A detection that copied the direction of the entities would fail here.

The second drawing places a half disc of radius 4 in the lower edge of a 12 by 6 plate. The arc bounds both regions, so it must be travelled anticlockwise for the dome and clockwise for the plate, with sweeps of 180 and -180 degrees. The areas are 8 pi for the dome and 72 - 8 pi for the plate, and the dome's centroid lies at a height of 16 / (3 pi). I add up the sweeps of the arc pieces, so the test doesn't depend on the arc staying in one piece.

The other three drawings are about nesting. A 3 by 3 grid inside a 13 by 13 plate must give nine children but only one hole of 81, which leaves 88. The middle cell has neighbours on all four sides, yet it remains a child of the plate at depth 1. This extends the existing grid test, where the cells have no surrounding region and therefore no parent.

In the next drawing a block is divided into parts of 18 and 30, and a square of 4 lies in the larger part. That square must have the larger part as its parent and a depth of 2. The plate keeps exactly two children and one hole, so its net area is 200 - 48 = 152, and the larger part is left with 26. Counting the innermost square as a child of the plate as well would be caught by the number of children and by the area check.

The last drawing has two rectangles of 24 and 32 that overlap in a 2 by 2 square. They must split into faces of 20, 4 and 28, none of them nested. The outer two take their names from the layers Left and Right, since each layer supplies most of the outline of its own face. The overlap gets exactly half of its outline from each layer, so I don't assert its name.

The existing assertions stay in place, because their literal numbers catch errors that consistency alone cannot: a detection can be consistent and still wrong. The helper needs algorithm and set, and I include string and vector directly since the tests use both types. The comment at the top also has to mention the second shared check, as otherwise it would describe only the one for labels.

@@ -4,11 +4,18 @@
  * holes and depths; pieces that point back to the entities they came from; open and dangling
  * pieces; and collapsed entities. ExpectLabelsInside is the shared check that every label lies in
  * its region's material and that the stored clearance matches a fresh computation.
+ * ExpectConsistentRegions is the shared check that the fields of the regions agree with each other:
+ * closed loops with the right orientation, areas that add up, parents that match children, depths
+ * and distinct names.
  */
 #include "xsec/RegionDetection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +51,56 @@
     // A positive clearance means the label is off every boundary, not merely inside.
     EXPECT_GT(Clearance(space, region.label), 0);
     EXPECT_NEAR(region.clearance, Clearance(space, region.label), 1e-12);
+  }
+}
+
+/// Every piece ends where the next one begins, and the last one leads back to the first.
+void ExpectClosed(const Loop& loop) {
+  ASSERT_FALSE(loop.empty());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const TravelledPiece& next = loop[(i + 1) % loop.size()];
+    // The == of points is sameness under the library's tolerance, which would hide a small gap.
+    EXPECT_LT(Distance(loop[i].to, next.from), 1e-9) << "after piece " << i;
+  }
+}
+
+/// What holds between the fields of the regions whatever the drawing is.
+void ExpectConsistentRegions(const Detection& detection) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < detection.regions.size(); ++i) {
+    const Region& region = detection.regions[i];
+    SCOPED_TRACE(region.uniqueName);
+    EXPECT_TRUE(names.insert(region.uniqueName).second);
+
+    ExpectClosed(region.outline);
+    EXPECT_GT(SignedArea(region.outline), 0);
+    EXPECT_NEAR(region.baseArea, SignedArea(region.outline), 1e-9);
+
+    // The net area is reached in two ways, by the holes and by the children, so that a child
+    // without a hole or a hole without children shows.
+    double holeArea = 0;
+    for (const Loop& hole : region.holes) {
+      ExpectClosed(hole);
+      EXPECT_LT(SignedArea(hole), 0);
+      holeArea -= SignedArea(hole);
+    }
+    EXPECT_NEAR(region.netArea, region.baseArea - holeArea, 1e-9);
+    double childArea = 0;
+    for (const std::size_t child : region.children) {
+      ASSERT_LT(child, detection.regions.size());
+      EXPECT_EQ(detection.regions[child].parent, i);
+      childArea += detection.regions[child].baseArea;
+    }
+    EXPECT_NEAR(region.netArea, region.baseArea - childArea, 1e-9);
+
+    if (region.parent == kNone) {
+      EXPECT_EQ(region.depth, 0U);
+      continue;
+    }
+    ASSERT_LT(region.parent, detection.regions.size());
+    const Region& parent = detection.regions[region.parent];
+    EXPECT_EQ(region.depth, parent.depth + 1);
+    EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), i), 1);
   }
 }
 
@@ -69,6 +126,49 @@
   EXPECT_THAT(WarningTexts(detection.diagnostics), IsEmpty());
   EXPECT_THAT(detection.diagnostics.corrections, IsEmpty());
   EXPECT_THAT(detection.diagnostics.lostSides, IsEmpty());
+  ExpectConsistentRegions(detection);
+}
+
+TEST(DetectRegions, OutlineIsAnticlockwiseWhicheverWayTheLinesRun) {
+  // Two lines of the outer square run against an anticlockwise walk, and all four of the inner one.
+  const std::string outer = "L 0,0 10,0; L 10,10 10,0; L 10,10 0,10; L 0,0 0,10; ";
+  const std::string inner = "L 3,3 3,6; L 3,6 6,6; L 6,6 6,3; L 6,3 3,3";
+  const Detection detection = Detect(outer + inner);
+  ASSERT_THAT(detection.regions, SizeIs(2));
+  const Region& plate = RegionOfArea(detection, 100);
+  EXPECT_NEAR(SignedArea(plate.outline), 100, 1e-9);
+  EXPECT_NEAR(SignedArea(RegionOfArea(detection, 9).outline), 9, 1e-9);
+  ASSERT_THAT(plate.holes, SizeIs(1));
+  EXPECT_NEAR(SignedArea(plate.holes[0]), -9, 1e-9);
+  EXPECT_NEAR(plate.netArea, 91, 1e-9);
+  ExpectConsistentRegions(detection);
+}
+
+TEST(DetectRegions, ArcBetweenTwoRegionsIsTravelledOnceEachWay) {
+  // A half disc of radius 4 stands in the lower edge of a plate of 12 by 6, so the areas are 8 pi
+  // and 72 - 8 pi.
+  const std::string dome = "A c 0,0 r 4 0..180; L -4,0 4,0; ";
+  const std::string plate = "L 4,0 6,0; L 6,0 6,6; L 6,6 -6,6; L -6,6 -6,0; L -6,0 -4,0";
+  const Detection detection = Detect(dome + plate);
+  ASSERT_THAT(detection.regions, SizeIs(2));
+  const Region& inside = RegionOfArea(detection, 8 * kPi);
+  const Region& around = RegionOfArea(detection, 72 - 8 * kPi);
+  // Added up, so that it does not matter whether the arc stays in one piece.
+  const auto arcSweep = [](const Loop& loop) {
+    double sweep = 0;
+    for (const TravelledPiece& piece : loop) {
+      if (piece.isArc) sweep += piece.sweep;
+    }
+    return sweep;
+  };
+  EXPECT_NEAR(arcSweep(inside.outline), 180, 1e-6);
+  EXPECT_NEAR(arcSweep(around.outline), -180, 1e-6);
+  // The centroid of a half disc lies 4 r / (3 pi) above its straight side.
+  EXPECT_THAT(inside.centroid, IsNear(0, 16 / (3 * kPi), 1e-9));
+  EXPECT_EQ(inside.parent, kNone);
+  EXPECT_EQ(around.parent, kNone);
+  ExpectConsistentRegions(detection);
+  ExpectLabelsInside(detection);
 }
 
 TEST(DetectRegions, SmallDiscFarFromTheOriginHasItsCentroidAndLabelAtItsCentre) {
@@ -109,6 +209,7 @@
   // There are two regions, so the other index is one minus the square's.
   const std::size_t other = 1 - IndexOf(detection, RegionOfArea(detection, 16));
   EXPECT_EQ(detection.regions[other].name, "Cut");
+  ExpectConsistentRegions(detection);
 }
 
 TEST(DetectRegions, OutlineWithoutLayerIsCalledRegion) {
@@ -119,6 +220,7 @@
   EXPECT_EQ(detection.regions[0].name, "Region");
   EXPECT_EQ(detection.regions[0].uniqueName, "Region");
   EXPECT_EQ(detection.regions[1].uniqueName, "Region_1");
+  ExpectConsistentRegions(detection);
 }
 
 TEST(DetectRegions, GroupOfTouchingRegionsIsOneHoleAndManyChildren) {
@@ -137,6 +239,43 @@
     EXPECT_EQ(detection.regions[child].depth, 1U);
     EXPECT_THAT(detection.regions[child].holes, IsEmpty());
   }
+  ExpectConsistentRegions(detection);
+  ExpectLabelsInside(detection);
+}
+
+TEST(DetectRegions, GridInsideAPlateIsOneHoleAndNoCellHoldsAnother) {
+  // The plate is 13 by 13 and the grid 9 by 9, so 169 - 81 = 88 is left. The middle cell has a
+  // neighbour on every side and is still a child of the plate.
+  const Detection detection = Detect(Rectangle(0, 0, 13, 13) + Rectangle(2, 2, 11, 11) +
+                                     "L 5,2 5,11; L 8,2 8,11; L 2,5 11,5; L 2,8 11,8");
+  ASSERT_THAT(detection.regions, SizeIs(10));
+  const Region& plate = RegionOfArea(detection, 169);
+  EXPECT_THAT(plate.children, SizeIs(9));
+  ASSERT_THAT(plate.holes, SizeIs(1));
+  EXPECT_NEAR(SignedArea(plate.holes[0]), -81, 1e-9);
+  EXPECT_NEAR(plate.netArea, 88, 1e-9);
+  ExpectConsistentRegions(detection);
+  ExpectLabelsInside(detection);
+}
+
+TEST(DetectRegions, RegionInsideOneOfTwoTouchingRegionsBelongsToThatOne) {
+  // The line x = 5 parts the block into 3 by 6 and 5 by 6, and the small square lies in the larger
+  // part.
+  const Detection detection =
+      Detect(Rectangle(0, 0, 20, 10) + Rectangle(2, 2, 10, 8) + "L 5,2 5,8; " + Rectangle(7, 3, 9, 5));
+  ASSERT_THAT(detection.regions, SizeIs(4));
+  const Region& plate = RegionOfArea(detection, 200);
+  const Region& larger = RegionOfArea(detection, 30);
+  const Region& inner = RegionOfArea(detection, 4);
+  EXPECT_EQ(inner.parent, IndexOf(detection, larger));
+  EXPECT_EQ(inner.depth, 2U);
+  EXPECT_NEAR(larger.netArea, 26, 1e-9);
+  EXPECT_THAT(RegionOfArea(detection, 18).children, IsEmpty());
+  // The inner square is no child of the plate, whose net area is 200 - 48.
+  EXPECT_THAT(plate.children, SizeIs(2));
+  EXPECT_THAT(plate.holes, SizeIs(1));
+  EXPECT_NEAR(plate.netArea, 152, 1e-9);
+  ExpectConsistentRegions(detection);
   ExpectLabelsInside(detection);
 }
 
@@ -158,7 +297,11 @@
     EXPECT_EQ(disc.parent, i == 6 ? kNone : IndexOf(detection, RegionOfArea(detection, kPi * (i + 1) * (i + 1))));
     // A disc's net area is its own less the next smaller disc, which for i = 3 is pi times 9 - 4.
     EXPECT_NEAR(disc.netArea, kPi * (i * i - (i - 1) * (i - 1)), 1e-9);
-  }
+    // The squares nest in the same way.
+    EXPECT_EQ(square.parent, i == 6 ? kNone : IndexOf(detection, RegionOfArea(detection, 4.0 * (i + 1) * (i + 1))));
+    EXPECT_NEAR(square.netArea, 4.0 * (i * i - (i - 1) * (i - 1)), 1e-9);
+  }
+  ExpectConsistentRegions(detection);
   ExpectLabelsInside(detection);
   EXPECT_THAT(WarningTexts(detection.diagnostics), IsEmpty());
 }
@@ -172,6 +315,22 @@
     EXPECT_THAT(region.holes, IsEmpty());
     EXPECT_NEAR(region.netArea, 9, 1e-9);
   }
+  ExpectConsistentRegions(detection);
+}
+
+TEST(DetectRegions, OverlappingRectanglesGiveThreeFacesSideBySide) {
+  // The rectangles of 24 and 32 share a square of 2 by 2, which leaves 20 and 28 beside it.
+  const Detection detection =
+      Detect(DrawingOf({{"Left", Rectangle(0, 0, 6, 4)}, {"Right", Rectangle(4, 2, 12, 6)}}));
+  ASSERT_THAT(detection.regions, SizeIs(3));
+  EXPECT_EQ(RegionOfArea(detection, 20).name, "Left");
+  EXPECT_EQ(RegionOfArea(detection, 28).name, "Right");
+  // Half of the shared square's outline comes from either layer, so its name is left open.
+  EXPECT_THAT(RegionOfArea(detection, 4).outline, SizeIs(4));
+  for (const Region& region : detection.regions) EXPECT_EQ(region.parent, kNone);
+  EXPECT_THAT(detection.diagnostics.openPieces, IsEmpty());
+  ExpectConsistentRegions(detection);
+  ExpectLabelsInside(detection);
 }
 
 TEST(DetectRegions, SquareThatTouchesItsSurroundingAtOneCornerIsTakenOffOnce) {
@@ -204,6 +363,7 @@
   EXPECT_FALSE(bridge.fromDangles);
   EXPECT_FALSE(bridge.toDangles);
   EXPECT_NEAR(Length(bridge.piece), 4, 1e-12);
+  ExpectConsistentRegions(detection);
   ExpectLabelsInside(detection);
 }
 
@@ -250,6 +410,7 @@
   EXPECT_THAT(detection.regions, SizeIs(7));
   ExpectLabelsInside(detection);
   EXPECT_GT(RegionOfArea(detection, 52).clearance, 0.5);
+  ExpectConsistentRegions(detection);
 }
 
 TEST(DetectRegions, DrawingWithoutClosedRegionListsAllAsOpen) {
